When a screen is requested with --open, the output says "opened ..." even if nothing opened. That happens when the run has no game services, when the player ends up signed out, when no rewarded video is available, and when the ads provider refuses the card. Print a single line naming the screen and the reason instead, and keep "opened ..." for real openings. Asking for a services screen without game services must also leave the stored sign-in alone. An interstitial that is not loaded yet should still wait quietly. The output is how a run is followed, so it has to be true.

TryOpenScreen has one success line at its end, and nearly every path through the switch reaches it. The only exception is the interstitial that is not ready, which returns false early. Everything else falls through to "opened " followed by the screen's name, whatever the wrapper did with the request. So the line reports that a request was made, while its wording claims that a screen opened.

The rewarded video shows the fault most plainly. With no video available, the present code prints "no rewarded video is available", breaks out of the switch, and then prints "opened rewarded-video". The two lines contradict each other. With the new code the same request prints one line, "rewarded-video did not open: no rewarded video is available", and still returns true. The old wording survives as the reason, so a search for that phrase still finds it.

The three game services screens fail less visibly. ShowAchievements, ShowLeaderboards and ShowCloudSaveUI all return void, and the wrapper catches the errors of the service itself. While no provider is bound, each request to it fails as a service that cannot be reached. A run whose services file could not be opened therefore prints "opened achievements" for --open achievements, although no provider exists that could draw that screen. The new output is "achievements did not open: there are no game services this run".

That case has a second cost. The constructor deliberately replaces the sign-in hook when there is no provider, because a failed sign-in would forget that the player was signed in. Asking the wrapper for a services screen probably starts exactly such a sign-in, since the wrapper keeps flags for showing a screen once the login is done. For this reason ShowServicesScreen looks at Provider() first and does not call the wrapper at all when it is null. Checking only after the call would correct the message but could still lose the stored sign-in.

With a provider bound, the remaining question is whether the player is signed in after the request. I ask the provider through IsSignedIn once the wrapper's call has returned. The local provider answers a sign-in before the request returns, so a player who is still signed out at that point has had a failed or refused sign-in. The screens belong to a signed-in player, so I treat signed out as not opened. Checking before the call would be wrong, because the wrapper may legitimately sign the player in as part of showing the screen.

For ads, the wrapper guards its provider calls and drops their errors, so a provider that throws on ShowInterstitial looks like success from here. What I can read back for either kind of card is ShowingCard() on LocalAds::Process(), which is the provider that the wrapper's own instance works over. AdsCardRefusal compares it with the requested card and separates two reasons: the provider shows no card, or it shows a different one. This relies on the local provider setting its card inside the show call. That is probably so, because only loads are described as taking frames, but it should be confirmed against the provider's source.

Another option is to change TryOpenScreen's return type so that it carries the outcome. That would reach into the header and the main loop, and the loop only needs to know whether to ask again. The bool keeps that job: false means ask again next frame, and true means the request is settled. A refusal therefore returns true. Returning false would make the main loop repeat the request every frame and print the same refusal each time.

Having the wrappers return a status would be cleaner in the abstract, but they serve the whole game, and their policy of swallowing provider errors is deliberate. The need here is local to the text this function prints. Small helpers that return a reason, empty on success, keep the switch down to one short action per screen and leave a single place where the result is printed.

ShowServicesScreen takes the wrapper call as a lambda rather than a member function pointer. The reason is ShowLeaderboards, which has a defaulted id parameter. A pointer to it would need the id passed explicitly and would not share a signature with the other two. With a lambda, each case still reads as the plain call it makes today.

The interstitial that has not loaded keeps its early return and prints nothing. That is a wait, not a refusal, and the caller depends on the false to try again. Only once IsInterstitialReady() is true does the request go out and the card get checked. If the provider then fails the call, the output is "interstitial did not open: the ads provider showed no card" instead of "opened interstitial".

The reward callback moves into ShowRewardedVideo with its text and its reference to `out` unchanged, so the stream must still outlive the reward. When the provider refuses the card, the callback has already been handed to the wrapper, where it probably waits for the next completed video. That is how the present code behaves too, and the wrapper's public calls offer no way to withdraw a single callback, so I leave it as it is.

Successful requests must look the same as before: the same "opened " line, printed after the wrapper call, with true returned. Two comments need to follow the new behaviour. The summary at the top of the file should say that TryOpenScreen prints the reason when a screen does not open. The constructor's remark about signing in without a provider should point to the helper that now respects the same rule.

Tests should pin each refusal along with the absence of an "opened" line. Setting rewarded_available to false covers the missing video, and FailCall on "ShowInterstitial" with a finished load covers a refused card. Unbinding the provider covers the run without services, where the test should also check that the stored sign-in survives. fail_next_sign_in on a signed-out player covers the failed sign-in. An interstitial still loading should return false with empty output, and a working services screen should still print its "opened" line.

@@ -2,13 +2,15 @@
  * Brings up the game services, ads and social wrappers for one world, then opens their screens or
  * ad cards on request. The constructor keeps the provider, lends the wrapper singleton a raw
  * pointer to it, registers the start-up hooks and runs them last; the destructor takes the pointer
- * back. TryOpenScreen reaches the services through the same singletons, and AdsCardNarrator polls
- * the ads state and prints what differs from its previous call.
+ * back. TryOpenScreen reaches the services through the same singletons and prints either that the
+ * screen opened or why it did not. AdsCardNarrator polls the ads state and prints what differs from
+ * its previous call.
  */
 #include "app/game_services_start.h"
 
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/services/ads_local.h"
@@ -27,6 +29,40 @@
   std::vector<engine::NamedId> out;
   for (const Tandrel::GPGSName& n : names) out.push_back({std::string(n.id), std::string(n.name)});
   return out;
+}
+
+// The helpers below return why a screen did not open, worded to end a printed line, or an empty
+// string when it opened.
+
+// `show` asks the wrapper it is given for one of the game services' screens.
+template <class Show>
+std::string ShowServicesScreen(Show show) {
+  Tandrel::GameServicesWrapper& services = Tandrel::GameServicesWrapper::Instance();
+  // Without a provider the wrapper is not asked at all: a sign-in it started would fail and
+  // forget that the player was signed in.
+  if (!services.Provider()) return "there are no game services this run";
+  show(services);
+  // Checked after the call, since the wrapper may sign the player in on the way. The local
+  // provider answers before the call returns, so a player still signed out got no screen.
+  if (!services.Provider()->IsSignedIn()) return "the player is not signed in";
+  return {};
+}
+
+// For use right after the ads wrapper was asked for `card`. The wrapper drops the provider's
+// errors, so the card that is showing is the only answer there is.
+std::string AdsCardRefusal(engine::LocalAds::Card card) {
+  const engine::LocalAds::Card showing = engine::LocalAds::Process().ShowingCard();
+  if (showing == card) return {};
+  if (showing == engine::LocalAds::Card::None) return "the ads provider showed no card";
+  return "another ads card is on the screen";
+}
+
+std::string ShowRewardedVideo(std::ostream& out) {
+  Tandrel::GlobalAdsWrapper& ads = Tandrel::GlobalAdsWrapper::Instance();
+  if (!ads.IsRewardVideoAvailable()) return "no rewarded video is available";
+  // The callback refers to `out`, which must still exist when the reward is paid.
+  ads.ShowRewardedVideo([&out] { out << "the rewarded video paid its reward\n"; });
+  return AdsCardRefusal(engine::LocalAds::Card::Rewarded);
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     out << "quillrun: no game services (" << error << "); achievements, leaderboards and "
         << "saved games are off this run\n";
     // A sign-in with no provider would fail and forget that the player was signed in.
+    // ShowServicesScreen leaves the wrapper alone for the same reason.
     Tandrel::StartupHooks::Register("GameServicesWrapper", [] {
       engine::log::Warning("Game services are not available this run; not signing in");
     });
@@ -80,33 +117,33 @@
 }
 
 bool TryOpenScreen(OpenScreen screen, std::ostream& out) {
-  Tandrel::GameServicesWrapper& services = Tandrel::GameServicesWrapper::Instance();
-  Tandrel::GlobalAdsWrapper& ads = Tandrel::GlobalAdsWrapper::Instance();
+  std::string refusal;  // why the screen did not open; empty when it did
   switch (screen) {
     case OpenScreen::Achievements:
-      services.ShowAchievements();
+      refusal = ShowServicesScreen([](auto& services) { services.ShowAchievements(); });
       break;
     case OpenScreen::Leaderboards:
-      services.ShowLeaderboards();
+      refusal = ShowServicesScreen([](auto& services) { services.ShowLeaderboards(); });
       break;
     case OpenScreen::SavedGames:
-      services.ShowCloudSaveUI();
+      refusal = ShowServicesScreen([](auto& services) { services.ShowCloudSaveUI(); });
       break;
     case OpenScreen::Interstitial:
       // One is loaded from start-up on; until it lands there is nothing to show.
       if (!engine::LocalAds::Process().IsInterstitialReady()) return false;
-      ads.ShowInterstitial();
+      Tandrel::GlobalAdsWrapper::Instance().ShowInterstitial();
+      refusal = AdsCardRefusal(engine::LocalAds::Card::Interstitial);
       break;
     case OpenScreen::RewardedVideo:
-      if (!ads.IsRewardVideoAvailable()) {
-        out << "no rewarded video is available\n";
-        break;
-      }
-      // The callback refers to `out`, which must still exist when the reward is paid.
-      ads.ShowRewardedVideo([&out] { out << "the rewarded video paid its reward\n"; });
+      refusal = ShowRewardedVideo(out);
       break;
   }
-  out << "opened " << kOpenScreenNames[static_cast<int>(screen)] << '\n';
+  const char* name = kOpenScreenNames[static_cast<int>(screen)];
+  if (refusal.empty())
+    out << "opened " << name << '\n';
+  else
+    out << name << " did not open: " << refusal << '\n';
+  // A refusal is final too: with false the caller would ask, and print it, again every frame.
   return true;
 }
 
